When an operation is refused because of the names in the .cfg, the log only tells the user about the first name that fails. If a configuration holds several unusable names, the user has to repair one, start again, and is then refused over the next. The refusal should also log the other folder and file names that are unusable in the same code page, and say for each whether it is too long or does not convert. A very long list must stay readable. A configuration with one bad name should log what it does now, and the refusal itself should not change.

The final refusal over names logs names.problem->complaint, follows it with qixNameExplanation, and then calls context.refuse and returns false. QixNameCheck carries a single optional problem, documented as the first name the download would stop at. The log can therefore describe only one name, however many are bad. The user learns about the second bad name only after repairing the first and pressing the button again.

The cause is that the check is built to answer yes or no and stops as soon as the answer is no. That is right for deciding whether to send anything, but it is too little for someone who has to repair a .cfg by hand. At the point of refusal the parsed configuration is still in files.config and the code page is normally still open. The missing names can therefore be found without reading a file again or asking the user anything.

One option would be to have checkQixNames collect every problem. That changes QixNameCheck, which belongs to another header and probably serves other callers that want only the first problem. It would also make the accepted path do work that only a refusal needs. I prefer to keep the extra walk in this file and run it only once the refusal is certain. Searching the configuration text for keys myself would be worse, because it could disagree with the download about what counts as a name. QixConfig already offers nextDirEntry and nextFileEntry, and those are the walks the download uses.

So I take a copy of the configuration, because files is const and a walk moves its position. I walk the folders and then the files, which is the order checkQixNames documents. WalkResult has only NoneLeft, Entry and NameTooLong, so a name that does not convert must probably come back as NameTooLong as well. To tell the two cases apart I convert the local name once more with CodePage::toUtf8: if that succeeds the name is too long, otherwise it does not convert. The distinction matters because a long name has to be shortened, while an unconvertible one usually needs another code page.

The walk has been written for a caller that stops at NameTooLong, and I want to continue past it. Its position has most likely moved beyond the name by then, but the header does not promise that. I therefore compare walkPosition before and after each step and end that walk if it has not advanced. In the worst case the list is then shorter than it could be, but the preflight cannot loop for ever. Both walks begin with restartWalk, so the file walk does not depend on where the folder walk ended.

The first name found is the one the complaint already covers, so the list starts with the second. Suppose a .cfg lists the files caf\xE9.txt and na\xEFve.txt, each with one raw high byte, and the code page is UTF-8. Under the present lines the log holds the complaint and the explanation for caf\xE9.txt and nothing about the other file. Under the new lines the same text is followed by "** Not usable either:" and a line reading "**   file na\xEFve.txt: does not convert". With only caf\xE9.txt in the configuration, the additional text is empty and no further log call is made.

A configuration written in the wrong code page can have thousands of bad names, which would push the explanation out of sight. I list at most 20 further names and count the rest. With 25 unusable names, one is in the complaint, 20 are listed, and the last line says "and 4 more". The names come from a file anyone may have made, so each goes through printableLocalName, which escapes control bytes and bytes that are not UTF-8.

One case has no list. The name shown is codePage->name() when a page is open and qixCodePageInUse(choices) otherwise, so codePage may be empty at this point. Without an open page there is nothing to convert the names with, and the log stays as it is today. The existing log call and the detail passed to context.refuse also keep their text. The engine starts an operation only when qixNamesUsable returns true, and the result here is still false.

A test should pin down the log for two bad files, for a bad folder together with a bad file, and for a name that converts but is too long. It should also check that a single bad name adds nothing, and that 21 and 22 bad names fall on either side of the limit: the first lists 20 further names with no count, the second ends with "and 1 more". Each of these should still end in exactly one Refused outcome with the same detail as before.

@@ -3,15 +3,78 @@
  * configuration pair, then checks layout and names together, and logs and refuses through the
  * context at the first failure. When only the names fail and a common code page would carry them,
  * the user is asked. On acceptance the context switches code page, the request is reread and the
- * same check runs again.
+ * same check runs again. A refusal over the names also lists the others that are not usable in
+ * the code page, so that a .cfg can be mended in one go.
  */
 #include "filesystem/QixPreflight.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/PhaseContext.h"
 #include "filesystem/CodePage.h"
+#include "filesystem/QixConfig.h"
 #include "filesystem/QixUsable.h"
 
 namespace zrk {
+
+namespace {
+
+// The most further names a refusal lists one by one; the rest are only counted.
+constexpr std::size_t kMaxFurtherNames = 20;
+
+struct UnusableName {
+    std::string localName;
+    bool directory = false;
+    bool tooLong = false;  // otherwise: it does not convert
+};
+
+// The names the download would stop at, folders and then files as it walks them. The
+// configuration is a copy: the walk moves its position.
+std::vector<UnusableName> unusableNames(QixConfig config, const CodePage& codePage) {
+    std::vector<UnusableName> found;
+    const auto walk = [&](WalkStep (QixConfig::*next)(const CodePage&), bool directory) {
+        config.restartWalk();
+        for (;;) {
+            const std::size_t before = config.walkPosition();
+            WalkStep step = (config.*next)(codePage);
+            if (step.result == WalkResult::NoneLeft)
+                return;
+            if (step.result == WalkResult::NameTooLong) {
+                const bool tooLong = codePage.toUtf8(step.entry.localName).has_value();
+                found.push_back({std::move(step.entry.localName), directory, tooLong});
+            }
+            // A walk that did not move on would give the same name for ever.
+            if (config.walkPosition() <= before)
+                return;
+        }
+    };
+    walk(&QixConfig::nextDirEntry, true);
+    walk(&QixConfig::nextFileEntry, false);
+    return found;
+}
+
+// The log lines for all but the first name, which has its own complaint; empty without others.
+std::string furtherNamesText(const std::vector<UnusableName>& names) {
+    if (names.size() < 2)
+        return {};
+    const std::size_t further = names.size() - 1;
+    const std::size_t listed = std::min(further, kMaxFurtherNames);
+    std::string text = "** Not usable either:\r\n";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        text += names[i].directory ? "**   folder " : "**   file ";
+        text += printableLocalName(names[i].localName);
+        text += names[i].tooLong ? ": too long\r\n" : ": does not convert\r\n";
+    }
+    if (further > listed)
+        text += "**   and " + std::to_string(further - listed) + " more\r\n";
+    return text;
+}
+
+}  // namespace
 
 bool qixNamesUsable(PhaseContext& context, Operation operation) {
     DownloaderView& view = context.view();
@@ -75,6 +138,11 @@
     context.log("\r\n" + (names.problem ? names.problem->complaint : std::string()) + "\r\n" +
                 qixNameExplanation(names, choices.cfgPath, name, choices.codePageControl,
                                    "nothing was sent"));
+    // Without an open code page there is nothing to convert the other names with.
+    const std::string further =
+        codePage ? furtherNamesText(unusableNames(*files.config, *codePage)) : std::string();
+    if (!further.empty())
+        context.log(further);
     context.refuse(operation, FailureCause::Refused,
                    "a name in " + choices.cfgPath + " is not usable in the code page " + name);
     return false;
